The tone tests compare the synth's output with the sine formula at only a handful of samples, and only for a 440 Hz tone at volume 0.8. A glitch between those points, or an error that appears only at another pitch or volume, would go unnoticed. Check complete tones, fades included, at several pitches and volumes, including a fractional frequency, and check that each is a well-formed WAV file. The length and silence cases should also cover zero volume and a negative infinite frequency, confirm the RIFF size, and confirm that the output starts and ends at zero.

In `halfSecondA4` the formula is held in the `expected` lambda, with 440 written into it and `volume` captured from the test. The result is compared at chosen indices such as 100, 11025 and 22049 - 100, plus zeros at the two ends. After that only the peak is examined, over all 22050 samples. The exact comparisons are good, but they cover a tiny part of the tone.

The peak check does not fill the gap. It looks at the largest magnitude and says nothing about where it occurs or about the other values. Suppose the synth wrote 0 at index 5000 of that tone. The formula gives about -17100 there, so the listener would get a click, yet neither the sampled indices nor the peak would change and the test would pass. When every index is compared, the difference at 5000 is far beyond any rounding error and the failure names that sample.

The second gap is that the lambda knows a single frequency. A synth that truncated the frequency to a whole number would produce the same 440 Hz tone, although `sineWav` takes a `double`. With 261.63 Hz for one second at volume 0.5, index 22050 lies at about 130.8 cycles and should be near -15000. Truncated to 261 Hz it would lie at 130.5 cycles and be practically 0. A row with that frequency makes the mistake obvious.

I therefore want the formula outside the lambda, where more than one test can use it. `toneSample` takes the index, the envelope, the frequency and the volume, and multiplies in the same order as the lambda does now. `expected` stays in `halfSecondA4` and simply forwards 440 and `volume`, so its explicit envelopes such as 100.0 / 353 stay in place and its comparisons remain exact.

The envelope gets its own helper, because a full comparison needs it at every index. The comment in `halfSecondA4` describes 353 fading samples at each end with full volume between them, and `envelopeAt` expresses this as the smallest of the distance from the start, the distance from the end and 353, divided by 353. For 22050 samples it gives 100/353 at index 100, 1 at index 11025 and 0 at index 22049, which agrees with what the existing checks expect.

I keep 353 and 44100 as literals in the test instead of deriving them from the `sampleRate` constant that the synth's header declares. A test that takes its expectations from the code under test moves along with it. If somebody changed the rate or the fade, I want these checks to fail and ask whether that was intended.

Short tones need care. A tone with fewer than twice 353 samples has no room for two complete fades, and the synth probably shortens them there. I do not want to guess that rule, so `envelopeAt` is documented as valid only for tones with room for both fades. The new rows have at least 11025 samples, well above that limit.

The new test, `wholeToneFollowsFormula`, is driven by four rows: 110 Hz at full volume, 440 Hz at 0.8, 261.63 Hz at 0.5 and 4186.01 Hz at 0.1. They spread pitch and loudness across a useful musical range. The durations are 0.25, 0.5, 1 and 0.75 seconds, which are exact in binary and give whole sample counts at 44100 Hz. No row therefore depends on how a fractional count would be rounded.

I allow a difference of one step in the full comparison. The synth may multiply volume, envelope and 32767 in another order, and a product very close to a half could then round to the neighbouring integer. Over roughly a hundred thousand samples that is a realistic possibility and it is inaudible. The exact checks in `halfSecondA4` stay exact, so nothing that is strict today becomes looser.

The alternative was a `QCOMPARE` for each index inside `halfSecondA4`. That would still cover only one pitch, and a failure would show two numbers without saying which sample they belong to. A plain loop with `QFAIL` on the first deviation reports the index, the value found and the value wanted, which is what somebody debugging a fade or a phase error needs first.

A complete tone should also be a complete WAV file. Decoding its samples and passing them back to `wavBytes` must give the same bytes, because the synth's header promises a complete file from one function and a 44-byte header followed by the samples from the other. This compares the header of a real tone in one step, without repeating each field offset.

`lengthsAndSilence` already checks the sample count and the data chunk size. I add the RIFF size, which must be 36 plus the data bytes: for 11025 samples that is 22086. I also require the first and last samples to be 0. The row with volume 5 lasts 0.25 seconds, which is exactly 110 cycles at 440 Hz, so its last index, 11024, lies just before a zero crossing. Without a fade-out it would be about -2053 at full volume, and the present peak bound of 32767 would accept that. With the fade it must be 0.

Two rows join that table next to the NaN volume. A negative infinite frequency is neither positive nor finite, so the synth's header promises silence of the same length. Zero volume multiplies each sample by 0, so it must be silent as well. Both ask for 0.25 seconds and expect 11025 samples. The row for volume 5 and its comment stay true, since the peak is still bounded by 32767.

The two peak loops are the same apart from their limit, so they become `peakOf`, which takes the count from the data. In `lengthsAndSilence` the count is compared just before, so the range is unchanged. The helper widens each sample to `int` before taking the absolute value, as the loops do now, because 32768 does not fit into an `int16_t`. The file uses `std::max` and `std::abs` already, and the envelope needs `std::min` with an initializer list, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -45,6 +47,41 @@
 {
     // The uint16 is reinterpreted as int16, so 0xffff reads as -1.
     return static_cast<std::int16_t>(le16(wav, 44 + 2 * index));
+}
+
+std::vector<std::int16_t> samplesOf(const QByteArray &wav)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(sampleCount(wav));
+    for (int i = 0; i < sampleCount(wav); ++i)
+        samples.push_back(sample(wav, i));
+    return samples;
+}
+
+int peakOf(const QByteArray &wav)
+{
+    // Widened to int before abs, since 32768 does not fit into an int16.
+    int peak = 0;
+    for (int i = 0; i < sampleCount(wav); ++i)
+        peak = std::max(peak, std::abs(int(sample(wav, i))));
+    return peak;
+}
+
+// 8 ms at 44100 Hz is 352.8 samples, rounded to 353. Written out here, not taken from the synth, so
+// that a changed fade makes the tests fail.
+constexpr int fadeSamples = 353;
+
+double envelopeAt(int index, int count)
+{
+    // The nearer end decides; from 353 samples away the tone is at full volume. Holds only for
+    // tones with room for both fades.
+    return std::min({index, count - 1 - index, fadeSamples}) / static_cast<double>(fadeSamples);
+}
+
+std::int16_t toneSample(int index, double envelope, double hz, double volume)
+{
+    // sine × volume × envelope × 32767, rounded.
+    return static_cast<std::int16_t>(std::round(std::sin(2 * std::numbers::pi * hz / 44100 * index) * volume * envelope * 32767));
 }
 
 } // namespace
@@ -90,9 +127,8 @@
         QCOMPARE(sample(wav, 0), 0);
         QCOMPARE(sample(wav, 22049), 0);
         const auto expected = [&](int i, double envelope) {
-            // sine × volume × envelope × 32767, rounded; the synth must match this sample for
-            // sample.
-            return static_cast<std::int16_t>(std::round(std::sin(2 * std::numbers::pi * 440 / 44100 * i) * volume * envelope * 32767));
+            // The synth must match this exactly at the indices below.
+            return toneSample(i, envelope, 440, volume);
         };
         // Fading in over 353 samples, full from index 353, fading out over the last 353.
         QCOMPARE(sample(wav, 100), expected(100, 100.0 / 353));
@@ -100,13 +136,46 @@
         QCOMPARE(sample(wav, 11025), expected(11025, 1.0));
         QCOMPARE(sample(wav, 22049 - 100), expected(22049 - 100, 100.0 / 353));
         // The loudest sample sits at the volume's level.
-        int peak = 0;
-        for (int i = 0; i < 22050; ++i)
-            peak = std::max(peak, std::abs(int(sample(wav, i))));
+        const int peak = peakOf(wav);
         // lround(0.8 × 32767) = 26214: nothing goes above it, and the full-volume stretch must
         // come within 200 of it.
         QVERIFY(peak <= std::lround(volume * 32767));
         QVERIFY(peak >= std::lround(volume * 32767) - 200);
+    }
+
+    void wholeToneFollowsFormula_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("samples");
+        // The lengths are exact in binary and give whole sample counts, so no row depends on how a
+        // count is rounded.
+        QTest::newRow("A2 at full volume") << 0.25 << 110.0 << 1.0 << 11025;
+        QTest::newRow("A4 at 0.8") << 0.5 << 440.0 << 0.8 << 22050;
+        // A frequency cut to whole hertz would drift away from this one.
+        QTest::newRow("C4, fractional frequency") << 1.0 << 261.63 << 0.5 << 44100;
+        QTest::newRow("C8, quiet") << 0.75 << 4186.01 << 0.1 << 33075;
+    }
+
+    void wholeToneFollowsFormula()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, hz);
+        QFETCH(double, volume);
+        QFETCH(int, samples);
+        const QByteArray wav = NoteSynth::sineWav(seconds, hz, volume);
+        QCOMPARE(sampleCount(wav), samples);
+        // The tone is a complete file: its own samples under a fresh header give the same bytes.
+        QCOMPARE(NoteSynth::wavBytes(samplesOf(wav)), wav);
+        for (int i = 0; i < samples; ++i) {
+            const int wanted = toneSample(i, envelopeAt(i, samples), hz, volume);
+            const int got = sample(wav, i);
+            // One step of tolerance: another order of the multiplications may round a value near
+            // one half the other way.
+            if (std::abs(got - wanted) > 1)
+                QFAIL(qPrintable(QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(got).arg(wanted)));
+        }
     }
 
     void lengthsAndSilence_data()
@@ -133,7 +202,9 @@
         QTest::newRow("negative frequency") << 0.25 << -440.0 << 1.0 << 11025 << true;
         QTest::newRow("NaN frequency") << 0.25 << nan << 1.0 << 11025 << true;
         QTest::newRow("infinite frequency") << 0.25 << inf << 1.0 << 11025 << true;
+        QTest::newRow("negative infinite frequency") << 0.25 << -inf << 1.0 << 11025 << true;
         QTest::newRow("NaN volume") << 0.25 << 440.0 << nan << 11025 << true;
+        QTest::newRow("zero volume") << 0.25 << 440.0 << 0.0 << 11025 << true;
         // A volume of 5 is limited, so no sample passes 32767, which the peak bound below checks.
         QTest::newRow("volume above 1 limited") << 0.25 << 440.0 << 5.0 << 11025 << false;
     }
@@ -149,9 +220,12 @@
         QCOMPARE(sampleCount(wav), samples);
         // The data chunk size must agree with the sample count at two bytes each.
         QCOMPARE(le32(wav, 40), static_cast<std::uint32_t>(2 * samples));
-        int peak = 0;
-        for (int i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(sample(wav, i))));
+        // The RIFF size adds the 36 header bytes that follow it.
+        QCOMPARE(le32(wav, 4), static_cast<std::uint32_t>(36 + 2 * samples));
+        // Both ends are at zero, also where the length or the volume was limited.
+        QCOMPARE(sample(wav, 0), 0);
+        QCOMPARE(sample(wav, samples - 1), 0);
+        const int peak = peakOf(wav);
         QCOMPARE(peak == 0, silent);
         QVERIFY(peak <= 32767);
     }
